The chat cache model test compares message lists too loosely. At a checkpoint, the unread list of a contact is reduced to a set of guids, so a message that the cache lists twice still passes. Stored lists, unread lists and takes are also never checked for order, although the cache promises them sorted by time. The random messages always arrive in time order, so a missing sort could not show anyway. These comparisons should fail on a repeated message and on a wrong order, and the messages played should be able to reveal both.

The model test is only as strong as its comparisons, and the ones for message lists throw information away. Guids copies each msgGuid into a ModelGuidSet, which is a std::set of strings. Two things are lost there: how often a guid occurred, and where in the list it stood. A comparison of two such sets can only say that the same messages occur somewhere.

For the stored messages and for takes, the test partly makes up for this by comparing sizes as well, so a repeated message fails there. For GetUnreadMessages it does not. Compare checks Guids(unread) against model.UnreadOf(user) and then moves on to the next user. That is the list where a repeat is most likely, because it merges stored rows with messages still pending in memory, and after the queue is written out the same text is in both places.

Take a contact with one unread text g2 that is both stored and pending. If the merge failed to recognise the pending copy, GetUnreadMessages would return g2 and g2. Under the present lines Guids gives the set holding g2 alone, the model gives the same set, and the check passes. With a size comparison, 2 stands against 1 and the check fails, as it should.

Order is missing from all three comparisons. IChatRecord documents GetUnreadMessages, TakeUnreadMessages and GetContactChatMessages as sorted, which it defines as ascending time. The user interface probably relies on that to show a conversation in sequence, yet a cache that returned its lists in any other order would pass this test today.

Checking order in the comparison would not be enough on its own. Run gives each message the time kNow + serial, and serial rises by one with each message. Arrival order, row id order and time order are therefore all the same, so a cache that never sorted would often still return a rising list. The messages themselves have to arrive out of time order now and then.

I put the comparison into one fixture helper, ExpectMessages, which takes the returned messages and the expected guids. It compares the sets, compares the sizes, and requires each timeClient to be strictly greater than the one before it. The set comparison stays first because its failure output names the guids that differ, which is the most useful thing to read. Compare uses the helper for stored and unread lists, and the take branch in Run uses it too, so no existing check is lost.

The alternative is to let the model return ordered lists and compare vectors. For that, the model would need the time of every message, including pending ones, which hold only a guid and a read flag, and every function that returns a set would have to sort. The order rule is simple enough to check on the result itself, so the model can go on answering which messages are expected, and the fixture can judge their sequence.

A strict comparison of times is only fair if no two messages share a time, since the documented sort says nothing about ties. So the times are spaced ten seconds apart, and a late message is moved back by 95 seconds. An ordinary message then sits at a multiple of ten after kNow and a late one always ends in five, so the two kinds cannot collide, and two late ones differ because their serials do.

With concrete values, message 12 has the time kNow + 12 today, after all eleven before it. Under the new rule, if it is a text, it gets kNow + 120 - 95, which is kNow + 25. That is after message 2, which stands at kNow + 20 and is not late, and before message 11 at kNow + 110. If both 11 and 12 belong to the same contact, a list in arrival order now has a falling time and fails. The earliest possible late text, message 3, gets kNow - 65, which is still an ordinary date in 2023 and so not one the store would replace with the server time.

I make only texts late, and only every third message when it happens to be a text. A take hands out the newest pending call and the last shake, and the model reads both as the latest to arrive. Whether the cache means arrival or time there makes no difference while the two agree, and this change is not the place to settle it. Texts are handed out whole, so their times affect the order and nothing else.

The late rule depends on serial and on the type already chosen, not on another call to pick. This matters because the random sequence for seeds 1, 2 and 3 then stays the same: the same operations hit the same users at the same steps. A failure after this change can therefore come only from the stricter comparison or from the times, not from a different random walk.

The random run should not be the only place where these two properties are pinned down, because a failure there takes some reading. I add two short cases with a few messages each. In the first, two texts arrive in the wrong order together with a call, and the unread list must be the same three guids while they are only pending and again once they are also stored. The count must be 3, the take must give the same sequence, and the unread list must be empty both before and after the read mark is stored.

The second case covers the path where memory contributes nothing. Three texts arrive at kNow + 30, kNow + 10 and kNow + 20, and the cache is restarted, so the lists come from MsgDB.db alone. The unread list, the contact's stored messages and the take must each give them by time, not by row id. Both cases compare exact vectors through InfoGuids from the history test support, so a repeat or a swap shows directly in the failure text.

The failure message of a take names the user and the step today. I keep that as a SCOPED_TRACE around the helper, so it now accompanies each of the helper's checks and not just the set comparison. The comment at the head of the test also needs a sentence saying that lists are compared with each message once and in time order, since that is now part of what the model test promises. The cache itself needs no change, as its documented behaviour already asks for all of this.

@@ -1,7 +1,8 @@
 // Model test of the chat history cache: seeded random adds, read marks, takes, deletes and
 // restarts against the real cache over MsgDB.db and a std::map model of the file, the write queue
 // and the memory, compared at checkpoints after the queue is written out; takes are compared
-// whenever they run, also while earlier takes' read marks wait in the queue.
+// whenever they run, also while earlier takes' read marks wait in the queue. Message lists must
+// hold each message once, sorted by time; some texts arrive late, so that an unsorted list shows.
 
 #include <gtest/gtest.h>
 
@@ -268,6 +269,32 @@
     MakeCache();
   }
 
+  // An unread message from the user arrives.
+  void Arrive(const std::string& guid, int32_t user, int64_t time, int32_t type) {
+    ChatMsgInfo m = testing::ChatMessage(guid, user, kOwnId, time, "x", type);
+    m.msgId = cache_->NextChatMsgId();
+    m.isRead = false;
+    m.handleType = ChatHandleType::kEndedAfterStart;
+    cache_->AddChatMessage(m);
+  }
+  // The guids GetUnreadMessages lists, in its order.
+  std::vector<std::string> UnreadList(int32_t user) {
+    std::vector<ChatMsgInfo> unread;
+    cache_->GetUnreadMessages(user, unread);
+    return testing::InfoGuids(unread);
+  }
+
+  // The messages are the expected ones, each once, sorted by time. No two messages of a run share
+  // a time, so the times must rise strictly.
+  static void ExpectMessages(const std::vector<ChatMsgInfo>& messages,
+                             const ModelGuidSet& expected) {
+    EXPECT_EQ(Guids(messages), expected);
+    EXPECT_EQ(messages.size(), expected.size());
+    for (size_t i = 1; i < messages.size(); ++i) {
+      EXPECT_LT(messages[i - 1].timeClient, messages[i].timeClient)
+          << messages[i - 1].msgGuid << " is listed before " << messages[i].msgGuid;
+    }
+  }
   static ModelGuidSet Guids(const std::vector<ChatMsgInfo>& messages) {
     ModelGuidSet guids;
     for (const ChatMsgInfo& m : messages) guids.insert(m.msgGuid);
@@ -279,12 +306,12 @@
       SCOPED_TRACE("user " + std::to_string(user));
       std::vector<ChatMsgInfo> stored;
       cache_->GetContactChatMessages(user, stored);
-      EXPECT_EQ(Guids(stored), model.StoredOf(user));
-      EXPECT_EQ(stored.size(), model.StoredOf(user).size());
+      ExpectMessages(stored, model.StoredOf(user));
       if (user == kOwnId) continue;
+      SCOPED_TRACE("unread");
       std::vector<ChatMsgInfo> unread;
       cache_->GetUnreadMessages(user, unread);
-      EXPECT_EQ(Guids(unread), model.UnreadOf(user));
+      ExpectMessages(unread, model.UnreadOf(user));
     }
     EXPECT_EQ(cache_->GetUnreadCountMap(), model.PendingCounts());
     std::map<int32_t, int32_t> counts;
@@ -323,7 +350,11 @@
           row.isRead = pick(7) == 0;
           handleType = pick(2) == 0 ? ChatHandleType::kOffered : ChatHandleType::kEndedAfterStart;
         }
-        ChatMsgInfo m = testing::ChatMessage(guid, row.from, row.to, kNow + serial, "x", row.type);
+        // Every message has a time of its own. Every third one, when it is a text, comes late:
+        // its time lies before those of the messages that came just ahead of it.
+        int64_t sentAt = kNow + 10 * serial;
+        if (serial % 3 == 0 && row.type < CHATMSG_AVCALL) sentAt -= 95;
+        ChatMsgInfo m = testing::ChatMessage(guid, row.from, row.to, sentAt, "x", row.type);
         m.msgId = row.msgId;
         m.isRead = row.isRead;
         m.handleType = handleType;
@@ -335,9 +366,8 @@
       } else if (op < 66) {
         std::vector<ChatMsgInfo> taken;
         cache_->TakeUnreadMessages(user, taken);
-        const ModelGuidSet expected = model.Take(user);
-        EXPECT_EQ(Guids(taken), expected) << "take of " << user << " at step " << step;
-        EXPECT_EQ(taken.size(), expected.size());
+        SCOPED_TRACE("take of " + std::to_string(user) + " at step " + std::to_string(step));
+        ExpectMessages(taken, model.Take(user));
       } else if (op < 69) {
         cache_->MarkAllChatMsgsRead();
         model.MarkAll();
@@ -377,6 +407,42 @@
   std::unique_ptr<CChatMsg> cache_;
 };
 
+TEST_F(ChatCacheModelTest, MessagePendingAndStoredIsListedOnceInTimeOrder) {
+  const std::vector<std::string> byTime = {"late", "text", "call"};
+  Arrive("text", 1, kNow + 20, CHATMSG_TEXT);
+  Arrive("late", 1, kNow + 10, CHATMSG_TEXT);
+  Arrive("call", 1, kNow + 30, CHATMSG_AVCALL);
+  EXPECT_EQ(UnreadList(1), byTime);  // pending only
+  Drain();
+  EXPECT_EQ(UnreadList(1), byTime);  // pending and stored
+  std::map<int32_t, int32_t> counts;
+  cache_->GetUnreadCounts(counts);
+  EXPECT_EQ(counts, (std::map<int32_t, int32_t>{{1, 3}}));
+
+  std::vector<ChatMsgInfo> taken;
+  cache_->TakeUnreadMessages(1, taken);
+  EXPECT_EQ(testing::InfoGuids(taken), byTime);
+  EXPECT_TRUE(UnreadList(1).empty());  // the read mark still waits in the queue
+  Drain();
+  EXPECT_TRUE(UnreadList(1).empty());
+}
+
+// After a restart the lists come from MsgDB.db alone, whose rows lie in arrival order.
+TEST_F(ChatCacheModelTest, StoredMessagesAreListedInTimeOrder) {
+  const std::vector<std::string> byTime = {"b", "c", "a"};
+  Arrive("a", 2, kNow + 30, CHATMSG_TEXT);
+  Arrive("b", 2, kNow + 10, CHATMSG_TEXT);
+  Arrive("c", 2, kNow + 20, CHATMSG_TEXT);
+  Restart();
+  EXPECT_EQ(UnreadList(2), byTime);
+  std::vector<ChatMsgInfo> stored;
+  cache_->GetContactChatMessages(2, stored);
+  EXPECT_EQ(testing::InfoGuids(stored), byTime);
+  std::vector<ChatMsgInfo> taken;
+  cache_->TakeUnreadMessages(2, taken);
+  EXPECT_EQ(testing::InfoGuids(taken), byTime);
+}
+
 TEST_F(ChatCacheModelTest, RandomOperationsMatchTheModel) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     Run(seed, 250);
